The screenshots program shows the lists window only with a list of eight people, both as the year calendar and as the list of all names. A list that short never shows how the window looks once the document runs past its 720 pixels, which is the usual case for a real birthday list. Please add a picture of the year calendar and one of the name list, each with a list too long for the window. The existing pictures keep their names and their people. If a date in the list cannot be read while the document is built, the run should stop instead of yielding an incomplete picture.

At present `MakeLists` takes a language code and a `ListKind`, writes the eight people to a fresh `Natalium.dat`, and builds the form. The people are fixed inside the function, so a registration can choose the kind of document but not its length. The form is 720 pixels high. The text control's font is 15 pixels, so eight entries, with whatever headings the documents add, probably fit without scrolling. The vertical scroll bar, and the way the text sits beside it, are therefore probably in no picture of this window today.

The need is a second, longer list, and the smallest way to get it is to let the caller of `MakeLists` ask for further people on top of the eight. I give the function a third parameter that defaults to 0, so the two present registrations keep calling it as they do now and produce the same data file. The alternative is a separate function for the long list, but it would repeat the session set-up, the read-back check and the form construction for the sake of a few more lines in the file. Replacing the eight people with a long list is no better, because the short pictures would then lose their purpose and their names would show something else.

Sixty further people are enough. With the eight they make 68 entries, and if each takes at least one line of 15 pixels, that is 1020 pixels against a window of 720. The year calendar adds month headings, which only makes it longer. I state the reason beside the constant, because the number depends on the window height and the font size, and whoever changes one of those should see the connection.

I generate the further entries instead of writing out another table. Each is called "Person" with a two-digit number, so a missing or misplaced line is easy to spot in the picture, and the names also sort in number order as plain text. The birth year is 1940 plus the index, the month cycles through twelve, and the day cycles through 28. This puts five birthdays in every month, so the calendar fills evenly, and no day passes the 28th, so each date exists in its month. `DayNumberFromCivil` and `FormatDate` come from `DateHelpers.h`, which the file already uses for today's date.

For example, number 1 has index 0 and becomes the line "01-01-1940 Person 01". Number 60 has index 59, which gives the year 1999, month 12 and day 4, so its line is "04-12-1999 Person 60". Under the present code `MakeLists(code, ListKind::NameList)` writes eight lines and expects eight entries. Under the new code that call still does exactly this, while the same call with 60 as its third argument writes 68 lines and expects 68 entries.

The further lines follow the eight in the file. That order matters a little, because the session probably works out the date format from the dates it reads, and many of the generated dates are ambiguous between day and month. With the eight first, the reader meets the same dates as before, and the existing check still stops the run if the format is anything other than "dd-mm-yyyy".

The read-back check has to follow the length of the list. It compares `EntryCount()` with `std::size(people)`, which would abort every long picture, so the expected count becomes that size plus the number of further people. Its comment speaks of all eight entries and has to change with it.

The count alone does not prove that the dates are good. `MakeLists` ignores the result of `BuildList`, which the form's header documents as false when a date could not be read. In that case the message goes to the recording dialogs, where nobody looks, and the form is still returned for its picture. With dates now produced by arithmetic, a slip there could pass the entry count and still leave a document that is not fit to be shown. I therefore treat a false result as fatal, in the same way as a list that was not read as written. The eight dates are all valid in the format, including the birth year 3000, which the program accepts as an unknown age, so the present pictures should pass this.

These pictures are themselves the test, and the two fatal checks pin down what can be stated without looking at them: the whole list was read, and every date in it could be used. The new registrations carry their own names, so they write their own image files beside the present ones. It remains to be checked whether anything else in the program keeps a fixed list of the registered windows, since that would need the two new names as well.

@@ -1,4 +1,5 @@
-// The lists window with the year calendar and with the list of all names.
+// The lists window with the year calendar and with the list of all names, each once with a few
+// people and once with a list too long for the window.
 #include "ScreenshotRegistry.h"
 #include "ShotSession.h"
 
@@ -31,9 +32,23 @@
     ProgramSession session{"/nonexistent/", ConfigStore()};
 };
 
-// Writes eight people to a fresh temporary list, points the session at it, checks it was read
-// back, and builds the lists form of the chosen kind.
-std::unique_ptr<QWidget> MakeLists(const QString& code, ListKind kind)
+// How many people a long list has besides the usual eight: at one line of 15 pixels or more each,
+// they do not fit in the 720 pixels of the window, so the document has to scroll.
+constexpr int kFurtherPeople = 60;
+
+// The data file's line for further person `number` (from 1). The birthdays go round the twelve
+// months and never pass the 28th, so that every date exists; the number in the name shows at a
+// glance whether a line is missing from the picture.
+std::string FurtherPersonLine(int number)
+{
+    const int index = number - 1;
+    const int birthDate = DayNumberFromCivil(1940 + index, index % 12 + 1, index % 28 + 1);
+    return FormatDate(birthDate, "dd-mm-yyyy") + " Person " + TwoDigitNumber(number) + "\r\n";
+}
+
+// Writes eight people, and `furtherPeople` more after them, to a fresh temporary list, points the
+// session at it, checks it was read back, and builds the lists form of the chosen kind.
+std::unique_ptr<QWidget> MakeLists(const QString& code, ListKind kind, int furtherPeople = 0)
 {
     static std::vector<std::unique_ptr<ListsData>> kept;
     ListsData& data = *kept.emplace_back(std::make_unique<ListsData>());
@@ -56,11 +71,15 @@
         std::ofstream list(folder + "Natalium.dat", std::ios::binary);
         for (const auto& p : people)
             list << p.date << ' ' << p.name << "\r\n";
+        for (int number = 1; number <= furtherPeople; ++number)
+            list << FurtherPersonLine(number);
     }
     shots::ApplySettingsIn(session, code, folder);
     session.RunStartupWork(data.dialogs); // no program files: the vocabulary's absence is told
-    // Stops the run unless all eight entries were read and the date format came out as dd-mm-yyyy.
-    if (session.Entries().EntryCount() != std::size(people) ||
+    // Stops the run unless every entry written was read and the date format came out as
+    // dd-mm-yyyy.
+    const std::size_t written = std::size(people) + static_cast<std::size_t>(furtherPeople);
+    if (session.Entries().EntryCount() != written ||
         session.App().shortDateFormat != "dd-mm-yyyy")
         qFatal("The list of the picture was not read as written");
     TShowListsForm::MainWindowHooks hooks;
@@ -70,7 +89,10 @@
     auto form = std::make_unique<TShowListsForm>(session, data.dialogs, std::move(hooks));
     // The height is set to 720 before the list is built; the width is the form's own.
     form->resize(form->width(), 720);
-    form->BuildList(kind);
+    // A date that cannot be read leaves the document incomplete; the message about it goes to the
+    // recording dialogs, where nobody would see it.
+    if (!form->BuildList(kind))
+        qFatal("The list of the picture has a date that cannot be read");
     return form;
 }
 
@@ -80,4 +102,12 @@
 shots::Registration names("TShowListsForm-NameList",
                           [](const QString& code) { return MakeLists(code, ListKind::NameList); });
 
+// The same two documents, longer than the window.
+shots::Registration longCalendar("TShowListsForm-YearCalendar-Long", [](const QString& code) {
+    return MakeLists(code, ListKind::YearCalendar, kFurtherPeople);
+});
+shots::Registration longNames("TShowListsForm-NameList-Long", [](const QString& code) {
+    return MakeLists(code, ListKind::NameList, kFurtherPeople);
+});
+
 } // namespace
